Value axis labels can state a different number from the one their tick stands on. In a currency without decimals a largest value of 12 puts ticks at 2.5, 7.5 and 12.5, amounts which that currency cannot write, and hours below a hundredth collapse into repeated texts, some of which never appear on the axis. Ticks should fall on values that the label text writes in full, even if that leaves fewer labels or a slightly higher top. Hours text should also drop zeros left by rounding, so 0.001 hours reads "0 h".

ValueAxis asks NiceStep for a step and then writes one label for each multiple of it. NiceStep knows the largest value and the number of steps wanted, and it picks the first of 1, 2, 2.5 or 5 times a power of ten that reaches the raw quotient, or else ten times that power. It never learns how the labels are written, and that is the cause of the problem: the step may need a digit that the label text does not have.

The report charts pass labels that write either hours or money. HoursText stops at two decimals, and the locale values carry a number of currency digits, which is zero for some currencies. MoneyText probably follows that number, though this still has to be checked. A step such as 2.5 is therefore fine for one reader and impossible to write for another, although the data is identical.

Take a largest value of 12 and a label that rounds to whole numbers. Today raw is 2.4, magnitude is 1 and the step is 2.5, so the ticks stand on 0, 2.5, 5, 7.5, 10 and 12.5. The tick at 2.5 can only read 2 or 3, depending on how the formatter rounds. The grid lines are evenly spaced while the numbers beside them are not, and a reader who compares a bar with the line gets the wrong amount.

Small values are worse. With a largest value of 0.01 hours the step is 0.002, and HoursText gives "0 h", then "0.00 h" for 0.002 and 0.004, then "0.01 h" for 0.006, 0.008 and 0.01. QCategoryAxis requires unique category labels and ignores an append whose label it already has. What remains is three labels, with "0.01 h" standing at 0.006.

An empty chart shows the same fault. For a largest value of zero ValueAxis passes 1 to NiceStep, which gives a step of 0.2 and a single step. A label without decimals writes both ends as zero, so the second one is ignored and the axis carries only one label.

The most direct remedy would be to detect repeated texts and coarsen the step until they are all different. That handles the tiny values but misses the first example: 0, 3, 5, 8, 10 and 13 are all different and still wrong. What matters is whether the step is a whole multiple of the last digit that the label writes, so I want to find that digit.

Passing the number of decimals to ValueAxis would be explicit, but it would alter a signature that the report code calls, and each caller would have to keep the number in line with its own label function. The label function already holds the answer. I can call it with rising powers of ten and take the first one whose text differs from the text for zero. For a whole-number label 0.1 still reads as zero and 1 does not, so the unit is 1; with two decimals the unit is 0.01.

The search starts one decade below the magnitude of raw, because 2.5 is the only multiple in the list that needs a further digit. If the label already tells that decade apart from zero, all the candidate steps are whole multiples of it and the result is what it is today. If the unit is larger than raw, the unit replaces raw as the least acceptable step. The final return of ten times the magnitude remains safe, since the magnitude is then taken from a value no smaller than the unit.

A label function might also return the same text for every value. The search therefore needs a limit, and when it runs out I return the starting decade, which leaves the step as it is now. Twenty decades is generous enough to cover sums that are nothing but floating-point residue, and it costs at most twenty-one short formatting calls per axis.

HoursText has to take part, because it currently breaks the search. It counts decimals on the unrounded value, so 0.001 is not whole at zero or at one decimal and comes out as "0.00 h". That differs from "0 h", and 0.001 would pass for a digit that the text can write. Rounding to two decimals before counting gives "0 h" for both, and it also honours the existing promise of as few decimals as the value needs: 0.504 reads "0.5 h" instead of "0.50 h". The rounded value is also the one that should be formatted, so that the count and the digits agree. A value lying on the border between two hundredths may then round the other way than it does in the locale's formatter, which I accept.

With these rules a largest value of 12 and a whole-number label gives raw 2.4 and unit 1. The candidate 2.5 is not a multiple of 1, so the step becomes 5 and the ticks read 0, 5, 10 and 15, with the range ending at 15 instead of 12.5. The same 12 with a label of two decimals still gets 2.5 and a top of 12.5. For 0.01 hours the unit is 0.01, and the axis has the two labels "0 h" and "0.01 h" at exactly those values. The empty chart with whole-number labels shows 0 and 1.

The cost is fewer labels in some cases: three steps instead of five in the first example. I considered adding 3 to the list of multiples to stay nearer to five, but it would also be chosen for a raw value such as 2.8, which gets 5 today, and so it would move axes that have nothing wrong with them. A sparser axis with true numbers is the better trade.

Whole-number checks on quotients and products of doubles need a tolerance. HoursText already uses 1e-6 for this purpose, and the quotient of a candidate step and its unit is at most about fifty, so the same tolerance suits both. One small helper can serve the two places.

Tests should call ValueAxis with a label of no decimals and a largest value of 12, and expect the labels 0, 5, 10 and 15 with a maximum of 15. The same call with two decimals should keep its step of 2.5. A largest value of zero with whole-number labels, 0.01 hours with HoursText, and a constant label function cover the edges. HoursText itself deserves checks for 0.001, 0.504, 1.25 and a third of an hour, the last two reading "1.25 h" and "0.33 h" in an English locale as before.

@@ -2,9 +2,10 @@
  * Gives the charts their look: light or dark colours for background, text, grid and series, and
  * axes with rounded value steps. NewStyledChart builds a QChart with the theme's colours and title
  * font, while ValueAxis and PositionAxis build category axes that StyleAxis colours and that take
- * their label texts from a caller's function. NumberColour and ScaleColour pick series and
- * colour-scale colours, and the text helpers format hours, durations and dates for labels and
- * tooltips.
+ * their label texts from a caller's function. ValueAxis finds out from that function which digits
+ * the texts can write and steps by whole multiples of the last one, so that a label states the very
+ * value of its tick. NumberColour and ScaleColour pick series and colour-scale colours, and the
+ * text helpers format hours, durations and dates for labels and tooltips.
  */
 #include "render/chart_style.h"
 
@@ -26,16 +27,48 @@
 constexpr QRgb kLightGrid = 0xd9d9d9;
 constexpr QRgb kDarkGrid = 0x4a4e54;
 
-// A step of 1, 2, 2.5 or 5 times a power of ten giving about `steps` steps up to `largest`.
-double NiceStep(double largest, int steps) {
+// The number of steps a value axis aims for; labels with few decimals can leave it fewer.
+constexpr int kValueAxisSteps = 5;
+// How many powers of ten LabelUnit tries before it takes the label not to depend on the value.
+constexpr int kLabelDecades = 20;
+// HoursText writes at most two decimals, that is whole hundredths of an hour.
+constexpr double kHoursFractions = 100.0;
+
+// Whether `value` is a whole number, apart from the rounding error of a product or quotient.
+bool IsWhole(double value) { return std::abs(value - std::round(value)) <= 1e-6; }
+
+// The place value of the last digit `label` writes: 0.01 for texts with two decimals, 1 for texts
+// without any. The search goes up from ten to the power `exponent`, so a label with finer digits
+// than that gives the starting value.
+double LabelUnit(const std::function<QString(double)>& label, int exponent) {
+  const QString zero = label(0.0);
+  for (int i = 0; i < kLabelDecades; ++i) {
+    // Without decimals 0.1 still reads as zero does, and 1 is the first to differ.
+    const double unit = std::pow(10.0, exponent + i);
+    if (label(unit) != zero) return unit;
+  }
+  // The same text for every value: no step suits it better than another.
+  return std::pow(10.0, exponent);
+}
+
+// A step of 1, 2, 2.5 or 5 times a power of ten giving about `steps` steps up to `largest`, or
+// fewer where `label` could not write the multiples of a smaller step in full.
+double NiceStep(double largest, int steps, const std::function<QString(double)>& label) {
   // `largest` must be positive, since log10 of zero or a negative quotient has no finite
   // magnitude; ValueAxis passes 1 in place of zero or less.
   const double raw = largest / steps;
-  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+  // 2.5 needs one digit more than the other multiples, so the search for the label's last digit
+  // starts one decade below raw's own.
+  const double unit = LabelUnit(label, int(std::floor(std::log10(raw))) - 1);
+  // A step below the label's last digit would give neighbouring ticks the same text.
+  const double least = std::max(raw, unit);
+  const double magnitude = std::pow(10.0, std::floor(std::log10(least)));
   // With largest 12 and 5 steps, raw is 2.4 and magnitude 1, so 2.5 is the first multiple reaching
-  // it; with raw 7.4 none does and 10 is returned.
+  // it; a label without decimals cannot write 2.5 and gets 5. With raw 7.4 no multiple reaches it
+  // and 10 is returned.
   for (double m : {1.0, 2.0, 2.5, 5.0}) {
-    if (m * magnitude >= raw) return m * magnitude;
+    const double step = m * magnitude;
+    if (step >= least && IsWhole(step / unit)) return step;
   }
   return 10.0 * magnitude;
 }
@@ -110,7 +143,7 @@
 }
 
 QCategoryAxis* ValueAxis(double largest, const std::function<QString(double)>& label, bool dark) {
-  const double step = NiceStep(largest > 0 ? largest : 1.0, 5);
+  const double step = NiceStep(largest > 0 ? largest : 1.0, kValueAxisSteps, label);
   // With largest 12 and step 2.5 this gives 5 steps, range 0 to 12.5; the tiny subtraction keeps
   // an exact multiple such as 10 from rounding up an extra step, and zero still gets one.
   const int steps = std::max(1, int(std::ceil(largest / step - 1e-9)));
@@ -119,7 +152,12 @@
   // A category ends above where the previous one ended: the first label (0)
   // needs a start just below it.
   axis->setStartValue(-step * 1e-6);
-  for (int i = 0; i <= steps; ++i) axis->append(label(step * i), step * i);
+  // QCategoryAxis ignores a category whose label it already has. The step is a whole multiple of
+  // the label's last digit, so each tick has a text of its own.
+  for (int i = 0; i <= steps; ++i) {
+    const double value = step * i;
+    axis->append(label(value), value);
+  }
   axis->setRange(0, step * steps);
   return axis;
 }
@@ -140,13 +178,14 @@
 }
 
 QString HoursText(double hours, const QLocale& locale) {
-  // As few decimals as the value needs, at most two.
+  // Rounded before the decimals are counted, so that digits which are not written do not ask for
+  // any: 0.504 reads 0.5 and 0.001 reads 0, the same as zero itself.
+  const double rounded = std::round(hours * kHoursFractions) / kHoursFractions;
+  // As few decimals as the rounded value needs, at most two.
   int decimals = 0;
   // 1.25 needs two decimals (12.5 is not whole, 125 is); a third of an hour stops at two.
-  while (decimals < 2 && std::abs(hours * std::pow(10.0, decimals) - std::round(hours * std::pow(10.0, decimals))) > 1e-6) {
-    ++decimals;
-  }
-  return locale.toString(hours, 'f', decimals) + QStringLiteral(" h");
+  while (decimals < 2 && !IsWhole(rounded * std::pow(10.0, decimals))) ++decimals;
+  return locale.toString(rounded, 'f', decimals) + QStringLiteral(" h");
 }
 
 QString DurationText(qint64 seconds) {
